Cancelling the Robust deconvolution takes effect late when `boundarySolves` is on. Once a conjugate-gradient solve on the observed samples has started, a cancel request goes unheeded until that solve has finished, however many steps it was given. `deconvolveHyperLaplacian` should stop between those steps and report the cancellation as it does today. Runs that are not cancelled must give the same result, and `solveObserved` must keep working for its current callers.

`deconvolveHyperLaplacian` takes the hooks and returns false when cancelled, but it hands the boundary solve to `solveObserved`, which has no hooks parameter and returns void. While that call runs, nothing can ask `hooks.cancelled`. Each conjugate-gradient step costs two transforms, so on a large picture with a generous `boundarySolves` the user waits for work whose result is thrown away. The comment on the hook says it is polled between iterations and that true stops the work soon, and this solve falls short of that.

The header declares `solveObserved` with its present parameters, and the tests call it directly with 50 steps, so its signature has to stay. I move its body into a file-local `carryObserved`, which also takes the hooks and returns bool. `solveObserved` then becomes a thin call that passes an empty `RobustHooks()`, so the poll is skipped there and the arithmetic is the same. The tempting shortcut is to call `solveObserved` with one step at a time from the deconvolution and poll between the calls. That would rebuild the residual and restart the search direction each time, so the solve would lose its conjugate directions and an uncancelled run would give a different picture.

The poll goes at the end of a step, just after `dir` is updated and before the next step spends its transforms. It only reads the hook and touches neither `xSpec`, `dir` nor `rz`, so a hook that keeps answering false leaves every number as it was. An empty hook is tested before it is called, since the hooks allow it to be empty. On cancellation `xSpec` holds the steps made so far, which the deconvolution does not use: it returns false before `f.inverse(spec, x)`, so `x` is not overwritten by a half-finished solve.

Take `boundarySolves` = 10 and a hook that turns true during the third step. Under the present lines the call still runs on through the remaining seven steps, unless the solve ends early by itself, and `f.inverse` follows before anything can react. With the poll in place, `carryObserved` returns false at the end of the third step and the deconvolution returns false at once. With `boundarySolves` = 1 there is no later step to save, so I expect the behaviour to stay as it is; I still have to check that the last step leaves the loop before the poll.

A test should count the polls and turn the hook true at one that falls inside the boundary solve, then expect false from `deconvolveHyperLaplacian`. A second one should compare a run with a hook that always answers false against a run with no hook and expect identical samples. The caller in the Robust method already turns false into an empty `Image`, so nothing has to change there.

@@ -465,8 +465,12 @@
 }
 }  // namespace
 
-void solveObserved(Fourier& f, const std::vector<float>& kSpec, const std::vector<float>& b, float ratio,
-                   const PriorSettings& s, int steps, std::vector<float>& xSpec) {
+namespace {
+// The work of solveObserved, with hooks.cancelled polled between the
+// conjugate-gradient steps: each costs two transforms, and a solve may be
+// given many. False when cancelled; xSpec then holds the steps made so far.
+bool carryObserved(Fourier& f, const std::vector<float>& kSpec, const std::vector<float>& b, float ratio,
+                   const PriorSettings& s, int steps, const RobustHooks& hooks, std::vector<float>& xSpec) {
     const int64_t h = int64_t(f.rows) * f.halfCols;
     Plane scratch;
     // q holds the operator applied to the direction, and once the residual
@@ -504,7 +508,17 @@
         const float mix = float(next / rz);
         rz = next;
         for (size_t i = 0; i < dir.size(); ++i) dir[i] = q[i] + mix * dir[i];
-    }
+        // The next step starts with its transforms: stop before them.
+        if (hooks.cancelled && hooks.cancelled()) return false;
+    }
+    return true;
+}
+}  // namespace
+
+void solveObserved(Fourier& f, const std::vector<float>& kSpec, const std::vector<float>& b, float ratio,
+                   const PriorSettings& s, int steps, std::vector<float>& xSpec) {
+    // Without hooks nothing cancels the solve.
+    carryObserved(f, kSpec, b, ratio, s, steps, RobustHooks(), xSpec);
 }
 
 bool deconvolveHyperLaplacian(Fourier& f, const std::vector<float>& kSpec, const Plane& y,
@@ -569,7 +583,10 @@
                     spec[size_t(2 * i + 1)] = (num[size_t(2 * i + 1)] + ratio * spec[size_t(2 * i + 1)]) / den;
                 }
             }
-            if (observed) solveObserved(f, kSpec, b, ratio, settings, settings.boundarySolves, spec);
+            // Cancelled half-way: x keeps the estimate of the last whole solve.
+            if (observed && !carryObserved(f, kSpec, b, ratio, settings, settings.boundarySolves, hooks, spec)) {
+                return false;
+            }
             if (fill) xSpec = spec;
             f.inverse(spec, x);
         }
